CheckData restores chest grades and chest slots only when a save has none of them, so a save that lacks just some never gets them back. Give each missing grade or slot its starting state, including the free chest of the first three slots, and leave existing records unchanged.

CheckData treats the two chest maps as all or nothing. Chests gets grades 1 to 5 only when Chests.empty() is true, and ChestDatas gets its seven slots only when that map is empty. A single surviving record is enough to skip the whole fill, so the gaps stay after this load and every later one. The line just above already works per key: it calls ChallengeBossDatas.TryAdd for each index. GetChestDatasByID and GetChestsByID return pointers, so a missing record probably reaches their callers as nullptr.

I want the chest maps to follow the same per-key rule. TryAdd adds a record only when its key is absent, so the empty() checks become unnecessary and a chest the player already holds keeps its contents. The alternative is to rebuild a map whenever its size is below the expected count, but that would discard records the save still has. The starting state of a slot depends on its number, so I put that choice in a small helper beside NewMonster. The two ChestDatas loops then become one.

Take a save with slots 0, 1, 3, 4, 5 and 6, loaded at server second 1000. Today ChestDatas is not empty, so it keeps six records and slot 2 stays missing. With the new rule, slot 2 becomes ChestData{5, 1000.0, ChestType::Free} and the other six are unchanged. If slot 5 is the missing one, it gets a default ChestData. Similarly, a Chests map with grades 1 to 4 stays at four records today and gains grade 5 afterwards.

A restored key goes to the end of its OrderedMap, so a repaired save can list slot 2 after slot 6; lookups by key are unaffected. A save with empty maps gets the same records in the same order as before, and a complete save gains nothing. A test should cover a missing free slot, a missing empty slot and a missing grade, check that an existing record with distinctive values survives, and call CheckData a second time to confirm that it adds no further records.

@@ -32,6 +32,16 @@
     monster.Idx = 0;
     monster.S = id == kHero ? InfoState::U : InfoState::N;
     return monster;
+}
+
+constexpr int kChestGrades = 5;
+constexpr int kChestSlots = 7;
+constexpr int kFreeChestSlots = 3;
+
+// A chest slot's starting record: the first slots hold a free chest, the rest are empty.
+ChestData NewChestSlot(int slot, int now) {
+    if (slot >= kFreeChestSlots) return ChestData{};
+    return ChestData{3 + slot, static_cast<double>(now), ChestType::Free};
 }
 
 // Calls fn(kind, id) for every achievement of the catalogue, kind by kind.
@@ -140,14 +150,10 @@
         for (int idx = 0; idx < hub->ChallengeMaxBoss; ++idx) ChallengeBossDatas.TryAdd(idx, ChallengeBossData{});
     }
 
-    if (Chests.empty()) {
-        for (int grade = 1; grade <= 5; ++grade) Chests.Insert(grade, Chest{});
-    }
+    // Chest grades and slots are repaired one by one as well.
+    for (int grade = 1; grade <= kChestGrades; ++grade) Chests.TryAdd(grade, Chest{});
     const int now = Now();
-    if (ChestDatas.empty()) {
-        for (int slot = 0; slot < 3; ++slot) ChestDatas.Insert(slot, ChestData{3 + slot, static_cast<double>(now), ChestType::Free});
-        for (int slot = 3; slot < 7; ++slot) ChestDatas.Insert(slot, ChestData{});
-    }
+    for (int slot = 0; slot < kChestSlots; ++slot) ChestDatas.TryAdd(slot, NewChestSlot(slot, now));
     LastStartTimer = now;
     if (SettingsLanguage == -1) SettingsLanguage = ToolsManager::GetCurrentGameLanguage();
 }
